When RequireSame aborts, its report is hard to use. It gives only a byte offset and an excerpt, so inside a long value nothing says which report, record or control is affected. If two values differ in length, the excerpt centres on the length prefix, and the bytes that really differ can be missing. Header fields, list lines, header boxes and status panels also carry no number. The failure output should say which entry differs and show where the values diverge. Those four kinds of entry should be numbered in the rendering. Text in other formats must still get the plain excerpt.

RequireSame compares two strings and, when they differ, prints the offset of the first differing byte and up to 400 bytes from each side, starting up to 200 bytes before that offset. That is enough to prove that a difference exists, but it is a weak starting point for someone who has to find its cause. The reader has to work out from raw bytes which table slot or control the excerpt belongs to.

The first problem is location. Field writes name=length:value, so the name stands only at the front of a value. If the difference lies more than 200 bytes into a long value, the excerpt starts after the name and shows nothing but content. Even when the name is inside the excerpt, the report it belongs to may have been written much earlier.

The second problem is less obvious and worse. Because the length comes before the value, two values of different length already differ in the prefix. The excerpt is then centred on the length digits, not on the place where the contents diverge. For a long value that gained or lost one byte near its end, both excerpts show the same beginning, and the real difference is absent from the output.

Take header field 4 of report 3, with 600 bytes expected and 599 actual, where the byte at offset 450 is missing and the byte after it is a different one. Today the sides part at the first digit of the length, 6 against 5. From that digit the excerpt has 200 bytes left, of which 600: takes four, so it ends after 196 bytes of the value. Offset 450 is never printed, and the entry is simply called field.

The information needed is already in the text, because the length prefix makes every entry readable without ambiguity. So I read the entries back with a small ReadEntry function next to Field. It returns the name, the value, the offset where the value starts and the offset just past the newline. The alternative is to have Snapshot return a structured list beside the string, but that would change the declared interface. The screen loop fuzzer also passes strings from its own Observed and DecoderState functions, so RequireSame has to work from plain strings anyway.

For the same reason ReadEntry must not assume that its input is well formed. It returns nothing if there is no colon after an equals sign, if the name contains a newline, if the length is not purely decimal digits, or if no newline follows the value inside the string. In those cases RequireSame falls back to the excerpt around the first differing byte, which is what it prints now. I check the length against the bytes that remain before I index with it, so an absurd number in unrelated text cannot cause a read past the end.

Finding the entry takes only one walk. Every entry of the expected string that ends at or before the first difference lies in the common prefix, so it is identical on the other side. The loop goes through those entries and stops at the first one that reaches past the difference. That entry starts at the same offset in both strings, so I can read it from each side there. Each entry read moves the offset forward, so the loop terminates.

During the walk, a small Slots structure remembers the numbers of the latest report and record entries. An entry whose name starts with one space belongs to the current report, and one whose name starts with two spaces belongs to the current record of that report. The resulting name has the form report 3, field 4. The report and record entries themselves get their number appended, because there the number is the value.

Once both entries have a name, there are two cases. If the names are equal, the values differ, so I compare the values themselves and centre each excerpt on the point where they part. If the names differ, one side has a slot that the other lacks, and a line such as expected has report 1, record 4 where actual has report 2 says so directly. The excerpt then stays at the first differing byte, because there are no two corresponding values to compare.

With the new code, the 600 and 599 byte example prints in report 3, field 4: values of 600 and 599 bytes part at byte 450. The expected excerpt starts at value byte 250 and includes the missing byte. I keep cutting the excerpt from the whole string and not from the value alone, so that neighbouring entries remain in view. For short values this context is often the most useful part, since several cursors or flags may have changed together.

Names alone are not enough while some of them repeat. The four header fields are all written as field, and list lines, HeaderBox and StatusPanel entries have the same trouble. I put the index into these names: from 1 for header fields, as their loop already counts, and from 0 for the others, as their arrays do. If list line 2 points to report 3 on one side and report 4 on the other, today both excerpts contain line report without a line number. The new message says in line 2 report: values of 1 and 1 bytes part at byte 0.

This does change the text that SnapshotTables and Snapshot return, so I considered who depends on it. The index load fuzzer compares two results of SnapshotTables with each other, and the screen loop fuzzer compares strings built the same way on both sides. The added numbers depend only on an entry's position, so two renderings that are equal today remain equal, and two that differ still differ. A place that searches the rendering for one of the old names would break. I think that is unlikely, but it should be checked before merging.

One case gets no entry line on purpose. If one string ends exactly where the other continues, ReadEntry finds nothing on the shorter side, and the plain excerpt already shows an empty remainder against the extra entries. The first line of the output, with the description and the byte offset, keeps its wording, and the process still ends in std::abort, so the fuzzer goes on treating the input as a crash.

A test should run RequireSame in a child process and check its error output. The most important case is a pair of long values of different length that part well beyond the first 200 bytes, where the excerpt must contain the differing byte. Next come a record slot present on one side only, two numbered entries of the same kind, and strings that are not in Field's form, which must still print the ordinary excerpt. Equal strings must return without any output.

@@ -1,16 +1,21 @@
 /*
  * Renders the workspace tables, cursors, flags and window controls as text so that two runs can be
- * compared as plain strings. When two renderings differ, it aborts and prints a readable excerpt
- * around the first differing byte. Every value goes through Field as name=length:value, so
- * embedded newlines cannot be taken for the start of the next entry. SnapshotTables writes the
+ * compared as plain strings. When two renderings differ, it aborts, names the entry that differs
+ * and prints a readable excerpt around the byte where its values part. Every value goes through
+ * Field as name=length:value, so embedded newlines cannot be taken for the start of the next
+ * entry, and ReadEntry can read the entries back. SnapshotTables writes the
  * reports with their record slots, then the list mirror. Snapshot appends the cursors, flags and
  * controls after those tables.
  */
 #include "harness/workspace_snapshot.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace orvane::fuzzing {
 
@@ -30,6 +35,62 @@
 void Number(std::string& out, std::string_view name, long long value) {
     Field(out, name, std::to_string(value));
 }
+
+// One entry as Field writes it: start is the offset of its value, next the offset just past its
+// newline.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+    std::size_t start;
+    std::size_t next;
+};
+
+// Reads back the entry at pos. Gives nothing at the end of the text or where the bytes are not in
+// Field's form, since RequireSame also takes strings that were not written here.
+std::optional<Entry> ReadEntry(std::string_view text, std::size_t pos) {
+    const std::size_t equals = text.find('=', pos);
+    // Without a '=' this search starts at npos and finds nothing either.
+    const std::size_t colon = text.find(':', equals);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = text.substr(pos, equals - pos);
+    std::size_t length = 0;
+    const char* const last = text.data() + colon;
+    const auto [end, error] = std::from_chars(text.data() + equals + 1, last, length);
+    if (name.find('\n') != std::string_view::npos || error != std::errc{} || end != last)
+        return std::nullopt;
+    const std::size_t start = colon + 1;
+    if (length >= text.size() - start || text[start + length] != '\n')
+        return std::nullopt;
+    return Entry{name, text.substr(start, length), start, start + length + 1};
+}
+
+// The report and record slot that the entries being read belong to.
+struct Slots {
+    std::string_view report;
+    std::string_view record;
+
+    void Follow(const Entry& entry) {
+        if (entry.name == "report")
+            report = entry.value;
+        else if (entry.name == "record")
+            record = entry.value;
+    }
+
+    // One leading space marks an entry of the current report, two an entry of the current record:
+    // "  text" becomes "report 3, record 7, text".
+    std::string Name(const Entry& entry) const {
+        std::string out;
+        if (entry.name == "record" || entry.name.starts_with(' '))
+            out.append("report ").append(report).append(", ");
+        if (entry.name.starts_with("  "))
+            out.append("record ").append(record).append(", ");
+        out += entry.name.substr(std::min(entry.name.find_first_not_of(' '), entry.name.size()));
+        if (entry.name == "report" || entry.name == "record")
+            out.append(" ").append(entry.value);
+        return out;
+    }
+};
 
 // Walks slots 0 to MaxRecords inclusive, so slot 0 and slots above RecordCount are included too.
 // Only wholly empty slots (free kind, empty path, label and text) are skipped, so leftover data in
@@ -65,6 +126,19 @@
     return out;
 }
 
+// Given both ranges, mismatch stops at the shorter end, so when one string is a prefix of the
+// other, the result is the shorter length.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(parting - a.begin());
+}
+
+// The excerpt starts up to 200 bytes before at and spans 400: for byte 50 it holds bytes 0 to 399,
+// for byte 1000 it holds 800 to 1199.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    return Printable(text.substr(at > 200 ? at - 200 : 0, 400));
+}
+
 } // namespace
 
 std::string SnapshotTables(const Workspace& ws) {
@@ -80,15 +154,16 @@
         Field(out, " name", ws.ReportName[r]);
         // Header fields are indexed from 1, up to HeaderFields inclusive.
         for (int f = 1; f <= HeaderFields; ++f)
-            Field(out, " field", ws.ReportField[r][f]);
+            Field(out, " field " + std::to_string(f), ws.ReportField[r][f]);
         AddRecordSlots(out, ws, r);
     }
     Number(out, "ListCount", ws.ListCount);
     // Only the first ListCount mirror lines are written; entries above that count are left out.
     for (int i = 0; i < ws.ListCount; ++i) {
-        Number(out, "line report", ws.ListReport[i]);
-        Number(out, "line record", ws.ListRecord[i]);
-        Field(out, "line text", ws.ListText[i]);
+        const std::string line = "line " + std::to_string(i);
+        Number(out, line + " report", ws.ListReport[i]);
+        Number(out, line + " record", ws.ListRecord[i]);
+        Field(out, line + " text", ws.ListText[i]);
     }
     return out;
 }
@@ -116,10 +191,10 @@
     Number(out, "imgScreenVisible", win.imgScreenVisible);
     Number(out, "scrGraphicVisible", win.scrGraphicVisible);
     Number(out, "scrGraphicValue", win.scrGraphicValue);
-    for (const std::string& box : win.HeaderBox)
-        Field(out, "HeaderBox", box);
-    for (const std::string& panel : win.StatusPanel)
-        Field(out, "StatusPanel", panel);
+    for (std::size_t i = 0; i < win.HeaderBox.size(); ++i)
+        Field(out, "HeaderBox " + std::to_string(i), win.HeaderBox[i]);
+    for (std::size_t i = 0; i < win.StatusPanel.size(); ++i)
+        Field(out, "StatusPanel " + std::to_string(i), win.StatusPanel[i]);
     Number(out, "ListIndex", win.ListIndex);
     Number(out, "ProgressVisible", win.ProgressVisible);
     Number(out, "ProgressValue", win.ProgressValue);
@@ -129,18 +204,40 @@
 void RequireSame(std::string_view what, const std::string& expected, const std::string& actual) {
     if (expected == actual)
         return;
-    // Given both ranges, mismatch stops at the shorter end, so when one string is a prefix of the
-    // other, at is the shorter length.
-    const auto parting =
-        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
-    const auto at = static_cast<std::size_t>(parting - expected.begin());
-    // The excerpt starts up to 200 bytes before the difference and spans 400: a difference at byte
-    // 50 prints bytes 0 to 399, one at 1000 prints 800 to 1199.
-    const std::size_t from = at > 200 ? at - 200 : 0;
-    std::fprintf(stderr, "%.*s differ at byte %zu\n--- expected:\n%s\n--- actual:\n%s\n",
-                 static_cast<int>(what.size()), what.data(), at,
-                 Printable(expected.substr(from, 400)).c_str(),
-                 Printable(actual.substr(from, 400)).c_str());
+    const std::size_t at = FirstDifference(expected, actual);
+    std::fprintf(stderr, "%.*s differ at byte %zu\n", static_cast<int>(what.size()), what.data(),
+                 at);
+    // Entries that end at or before the difference are the same on both sides, so one walk finds
+    // where the differing entry starts in either string.
+    Slots slots;
+    std::size_t pos = 0;
+    std::optional<Entry> wanted = ReadEntry(expected, pos);
+    while (wanted && wanted->next <= at) {
+        slots.Follow(*wanted);
+        pos = wanted->next;
+        wanted = ReadEntry(expected, pos);
+    }
+    const std::optional<Entry> got = ReadEntry(actual, pos);
+    std::size_t wantedAt = at;
+    std::size_t gotAt = at;
+    if (wanted && got) {
+        const std::string wantedName = Printable(slots.Name(*wanted));
+        const std::string gotName = Printable(slots.Name(*got));
+        if (wantedName == gotName) {
+            // Values of different length already differ in the length prefix, so the excerpts are
+            // moved to where the values themselves part.
+            const std::size_t parting = FirstDifference(wanted->value, got->value);
+            wantedAt = wanted->start + parting;
+            gotAt = got->start + parting;
+            std::fprintf(stderr, "in %s: values of %zu and %zu bytes part at byte %zu\n",
+                         wantedName.c_str(), wanted->value.size(), got->value.size(), parting);
+        } else {
+            std::fprintf(stderr, "expected has %s where actual has %s\n", wantedName.c_str(),
+                         gotName.c_str());
+        }
+    }
+    std::fprintf(stderr, "--- expected:\n%s\n--- actual:\n%s\n",
+                 Excerpt(expected, wantedAt).c_str(), Excerpt(actual, gotAt).c_str());
     // Ends the process at once, so the fuzzer records the input as a crash.
     std::abort();
 }
